The request-level tests of remote sign-in run on the system clock. The moment of a sign-in and the step of its code are therefore checked only as being above zero, and a test can fail by chance when a 30-second step begins between computing a code and sending it. Rules that depend on passing time also need coverage through whole requests: a code that grows too old, an address or a name freed 15 minutes after its failures, and a remote session that ends after two idle hours or after twelve hours in use. These tests should control the time, check exact moments and cover those rules without waiting.

The Remote tests build their codes with codeAt, which divides auth::unixNow() by 30 and adds delta. The server works out its own present step when the request arrives. Nothing in the fixture holds the clock between those two moments, so a test relies on both falling in the same 30-second step. They usually do, because the tests are quick, but nothing guarantees it.

Take a test that computes codeAt(acc, -1) when the clock reads 1800000029. The present step is 60000000, so the code belongs to step 59999999. If the request is judged one second later, the present step is 60000001 and the code is two steps old. totpCheckGo accepts only the present step and its two neighbours, so a correct sign-in gets 401. If the clock stands at 1800000015 instead, the code still belongs to step 59999999, but the server also sees step 60000000 and accepts it, however slow the machine is.

The moving clock also explains two weak checks. After a sign-in, Last is compared with 0, and after the reload so is Step. A server that stored 1 in Step, or any other positive number, would pass. With the clock standing at 1800000015, Last has to be 1800000015, and Step has to be 60000000 when the code used was that of the present step. Both new expectations are stricter than the old ones, since a present time and its step are always positive, so no check is lost.

The support code already has what I need. ovtest::TestClock sets the wall clock with at() and hands it back to the system when it is destroyed, and the clock stays at the given moment until it is set again. I make one a member of Remote and set it in SetUp, after AccessTest::SetUp() has prepared the folders and loaded the tables. AccessTest::TearDown already resets the clock, and the member's destructor does so once more, which is harmless. The next test therefore starts on the system clock again.

I could give a TestClock only to the tests that need one, but every test that calls codeAt depends on the same two readings of the clock, so the fixture is the right place. I also considered a fixed date such as 1800000015. I prefer the real present time, rounded down to its step plus 15 seconds. The failure lists probably outlive a single test within one process, and a date far from the real one would mix distant times in them. Rounding moves the clock by 15 seconds at most and leaves equal room on both sides of the step.

For the rules about passing time I add a small helper, later, which moves the clock on by a number of seconds from where it stands. Each test then reads as a sequence of events, with no absolute dates to keep track of. It moves the wall clock only. The session record keeps Exp, Created and Last as integer times and the sign-in steps come from unixNow(), so the wall clock is the one that matters here. The monotonic clock keeps following the system.

The first new test covers the age of a code. A code computed now and sent 60 seconds later is two steps old and must get 401. A fresh code sent 30 seconds later is one step old and must get 200. Because the clock starts in the middle of a step, 30 and 60 seconds are exactly one and two steps, with no doubt about a border.

The second test covers the end of the limits. Five wrong keys from one address, all at the same moment, block that address. After 899 seconds a correct sign-in from it still gets 429, and one second later it gets 200. The same is then done for a name: five wrong codes behind the right key, each from its own address, block the name for a new address until 900 seconds have passed. The code is computed afresh at each attempt, so an old code cannot be the reason for a refusal. The 900-second border itself probably has a direct test on rFail and rLimited already, and what is new here is that the sign-in request obeys it.

That test uses addresses in 100.74 and 100.75, and the code test uses one in 100.76. Failures add up per address, and those recorded after later lie in the future once the clock is reset, so sharing an address with another test would be careless. The account names are new for the same reason.

The third test covers the two ways a remote session ends with time. The header gives remoteSessionIdle as 7200 seconds and remoteSessionLife as 43200. One session is used after 7000 seconds and again after another 7000, which is 14000 seconds from the sign-in, so it can only still be open if the first use counted. Then 7300 seconds pass without use, and sessionOK must return false and api/remote/me must answer 401 with CLE. A second session is used every 7000 seconds, six times, up to 42000 seconds. After another 1300 seconds it is 43300 seconds old and must be closed, although its idle time is far below the limit.

I stay away from the exact second of those two session limits on purpose. The header says a session is valid while now is below Exp, but for the idle rule it says only that the session ends after two hours without use. A margin of 100 seconds or more tests the rule without fixing a border that nothing states. It also leaves room if the server does not record every single use.

Finally, SignInFlow can check Created as well. It already verifies that Exp minus Created is 43200, but that difference would hold for a session dated at any moment. Comparing Created with auth::unixNow() ties both ends of the session to the time of the sign-in. The opening comment of the tests should say that the clock stands still, because someone adding a Remote test has to know that time passes only when the test moves it.

@@ -4,7 +4,8 @@
  * account is created from the server computer, its key and secret come back in the reply, and
  * codes computed from that secret are used to sign in. Failures add up per address, so tests with
  * many refusals spread them over several addresses unless the limit itself is tested. Tests that
- * read the accounts directly take accessMu first.
+ * read the accounts directly take accessMu first. During a Remote test the clock stands still; a
+ * test about passing time moves it on itself.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
         std::string text = "{\"compte\":\"" + compte + "\",\"cle\":\"" + cle + "\",\"code\":\"" + code + "\"}";
         return call(req(method, addr, text), "api/remote/login");
     }
+    // The clock stands in the middle of the present 30-second step, so that no new step begins
+    // between the computing of a code and the request that carries it.
+    void SetUp() override {
+        AccessTest::SetUp();
+        clock.at(auth::unixNow() / 30 * 30 + 15);
+    }
+    // Lets that many seconds pass at once.
+    void later(int64_t seconds) { clock.at(auth::unixNow() + seconds); }
+    ovtest::TestClock clock;
+
     // delta counts steps of 30 seconds from the present one: -1 is the previous code, 10 one from
     // five minutes ahead.
     static std::string codeAt(const json::Value& acc, int64_t delta) {
@@ -175,6 +186,7 @@
     auto rec = auth::sessions.at(auth::tokHash(tok));
     EXPECT_TRUE(rec->Remote);
     EXPECT_EQ(rec->Acc, "prof.maths");
+    EXPECT_EQ(rec->Created, auth::unixNow());
     EXPECT_EQ(rec->Exp - rec->Created, 43200);
 
     // api/remote/me for the remote session, from the VPN and from the school.
@@ -192,7 +204,7 @@
     EXPECT_EQ(signIn("prof.maths", key, next).status, 401);
     {
         platform::Lock lk(auth::accessMu);
-        EXPECT_GT(auth::accounts.at("prof.maths")->Last, 0);
+        EXPECT_EQ(auth::accounts.at("prof.maths")->Last, auth::unixNow());
     }
     auto ev = auth::accessEventsCopy();
     ASSERT_GE(ev.size(), 2u);
@@ -296,6 +308,69 @@
     // were not counted: six would already have blocked it.
     EXPECT_EQ(signIn(" Prof.EPS", key, codeAt(acc, 0), "100.72.0.1:1").status, 429);
     EXPECT_EQ(signIn("prof.autre", "k", "123456", "100.72.0.1:1").status, 401) << "other names unaffected";
+}
+
+TEST_F(Remote, CodeGrowsTooOld) {
+    json::Value acc = createAccount("prof.latin");
+    const std::string key = text(acc, "cle");
+    // Two steps old when it arrives, then one step old.
+    const std::string old = codeAt(acc, 0);
+    later(60);
+    EXPECT_EQ(signIn("prof.latin", key, old, "100.76.0.1:1").status, 401);
+    const std::string fresh = codeAt(acc, 0);
+    later(30);
+    EXPECT_EQ(signIn("prof.latin", key, fresh, "100.76.0.1:1").status, 200);
+}
+
+TEST_F(Remote, RateLimitsEndAfter15Minutes) {
+    json::Value acc = createAccount("prof.chimie");
+    const std::string key = text(acc, "cle");
+    // Five wrong keys block the address for 900 seconds.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(signIn("prof.chimie", "faux", "123456", "100.74.0.1:1").status, 401);
+    later(899);
+    EXPECT_EQ(signIn("prof.chimie", key, codeAt(acc, 0), "100.74.0.1:1").status, 429);
+    later(1);
+    EXPECT_EQ(signIn("prof.chimie", key, codeAt(acc, 0), "100.74.0.1:1").status, 200);
+    // Five wrong codes behind the right key block the name for as long, from a new address too.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(signIn("prof.chimie", key, codeAt(acc, 10), ("100.75.0." + std::to_string(i) + ":1").c_str()).status,
+                  401);
+    later(899);
+    EXPECT_EQ(signIn("prof.chimie", key, codeAt(acc, 0), "100.75.0.9:1").status, 429);
+    later(1);
+    EXPECT_EQ(signIn("prof.chimie", key, codeAt(acc, 0), "100.75.0.9:1").status, 200);
+}
+
+TEST_F(Remote, SessionEndsWhenIdleOrAfter12Hours) {
+    json::Value acc = createAccount("prof.musique");
+    const std::string key = text(acc, "cle");
+    // Asking counts as a use of the session.
+    auto open = [&](const std::string& tok) {
+        http::Request r = withCookie(req("GET", vpnAddr), tok);
+        return auth::sessionOK(r);
+    };
+    std::string idle = tokenOf(signIn("prof.musique", key, codeAt(acc, 0)));
+    ASSERT_FALSE(idle.empty());
+    later(7000);
+    EXPECT_TRUE(open(idle));
+    later(7000);
+    EXPECT_TRUE(open(idle)) << "two hours count from the last use, not from the sign-in";
+    later(7300);
+    EXPECT_FALSE(open(idle));
+    http::Reply me = call(withCookie(req("GET", vpnAddr), idle), "api/remote/me");
+    EXPECT_EQ(me.status, 401);
+    EXPECT_EQ(errorOf(me), "CLE");
+
+    // Never idle for two hours, yet over 43200 seconds after the sign-in.
+    std::string busy = tokenOf(signIn("prof.musique", key, codeAt(acc, 0)));
+    ASSERT_FALSE(busy.empty());
+    for (int i = 1; i <= 6; i++) {
+        later(7000);
+        EXPECT_TRUE(open(busy)) << i * 7000;
+    }
+    later(1300);
+    EXPECT_FALSE(open(busy));
 }
 
 TEST_F(Remote, OriginAndMe) {
@@ -466,7 +541,8 @@
         ASSERT_EQ(auth::accounts.count("prof.maths"), 1u);
         EXPECT_EQ(auth::accounts.at("prof.maths")->Totp, text(b, "totp"));
         EXPECT_EQ(auth::accounts.at("prof.maths")->Nom, "M. Dupont");
-        EXPECT_GT(auth::accounts.at("prof.maths")->Step, 0);
+        // The last sign-in used the code of the present step.
+        EXPECT_EQ(auth::accounts.at("prof.maths")->Step, auth::unixNow() / 30);
     }
 
     // remove: gone, sessions ended.
